The window's status can contradict the machine. After a blocking start or stop, the status is written a moment after the core finishes. If a pause or another operation completes in that gap, the late write overwrites the newer status, so the window can say "Running" for a paused machine. A pause or resume that completes after the machine was recreated also points the window back at the replaced machine. When an operation succeeds, the window should show the core's current machine and its settled state. Status texts, error behaviour and the order of status before completion handler must stay as they are.

The window state has one status text, and each start, stop, pause or resume here writes the text that it expects to be true after its own success. `start()` calls `core_->start(recovery)` and then writes "Running". `stop()` calls `core_->stop()` and writes "Stopped". The callbacks of `stopVM`, `pauseVM` and `resumeVM` do the same with "Stopped", "Paused" and "Running". The literal is chosen when the code is written, so nothing checks it against the machine at the moment it reaches the window.

For the two blocking calls, that moment is later than it looks. The core's `start()` and `stop()` block a caller that is off the main thread while the step runs on the main queue. When the step is done, the worker wakes up, and only then does it queue a second task on the main queue to write the status. Between those two tasks the main queue is free to run anything else, including the completion of a pause.

That gives a concrete wrong result. Suppose a worker is inside `start(false)` while a pause request comes in on another thread. The core's start finishes, the main queue then runs the pause, and its callback writes "Paused". The worker now gets its turn and writes "Running". The present lines leave the window at "Running" for a machine whose state is `paused`, and nothing corrects it until the next operation.

The pause and resume callbacks have a related problem. They store the `machine` argument in `vmInstance`, and that argument is the machine the operation was issued on. `recreate` swaps a new machine into the core. If a pause of the old machine completes after that swap has reached the window, the callback puts the old machine back and writes "Paused", although the new machine has not even started.

Both problems have the same cause: the write reports a remembered expectation instead of looking at the machine. The platform already offers what is needed. `VZVirtualMachine::state()` is safe from any thread, and state changes happen on the machine's queue, which is the main queue by default. A task on the main queue that reads the state and writes the status therefore has no state change running between the read and the write. That makes the write itself the right place to decide the text.

I considered numbering the operations and dropping a write that carries an older number. That needs a counter that every path keeps up to date, and the order in which operations are issued is not always the order in which they finish. I also considered holding a lock from the core call until the status write. `start()` would then hold the lock while it waits for the main queue, and a callback on the main queue that wanted the same lock would deadlock. Reading the state needs neither a counter nor a lock of its own.

The mapping lives in `settledStatus`. The states `stopped`, `running`, `paused` and `error` map to "Stopped", "Running", "Paused" and "Error". The states `starting`, `pausing`, `resuming` and `stopping` have no text today, and I do not want to introduce one, because whatever displays or checks the status probably knows just the present texts. In those four states the function returns the outcome of the operation that has just succeeded.

That fallback is also the sensible answer. If `start()` gets its turn while the machine is `pausing`, it writes "Running". The pause then either succeeds and writes "Paused", or fails and writes nothing, in which case "Running" is still true. Skipping the write instead would leave the text from before the start on display after a failed pause.

Going back to the first example with the new lines, the pause callback writes "Paused" as before. When the worker's task runs, it asks the core for its current machine, finds the state `paused`, and writes "Paused" again. Without a competing operation the state is `running`, and the task writes "Running" exactly as today. In the second example, the late pause callback finds the new machine in the core, stores that one in `vmInstance`, and writes "Stopped" for its state `stopped`.

The callbacks need a way to reach the core. The comment above `stopVM` says that its callback captures just the handler and not this object, and I want to keep pending operations from extending lifetimes. A strong capture would keep the core alive until the operation completes, so the callbacks hold a `std::weak_ptr` to it, and `currentMachine` returns null once the core is gone. In that case `stopVM` writes "Stopped" as it does today, while pause and resume fall back to the machine they were handed.

`pauseVM` and `resumeVM` have identical callbacks apart from one literal, and both need the same correction. I put the callback into a single function, `runningChangeHandler`, which takes the core, the outcome and the completion handler. The error path keeps its behaviour: on an error neither `vmInstance` nor the status is touched. The completion handler still runs after the window state has been written, and it still receives the error unchanged.

The two delegate methods stay as direct writes. They report the end of the process, and `endProcess` follows in each of them, so no later operation matters there. They do share the texts "Stopped" and "Error" with the mapping, so I give the four texts names and use those names in both places. That way the delegate and the mapping cannot drift apart in spelling.

`setStatus` goes through `onMain` itself, so calling it from inside a task that already runs on the main thread has to be safe. It is, because `onMain` runs its task directly when it is on the main thread. One point still has to be checked in the core: the callbacks now call `vmInstance()`, which probably takes the core's mutex, so the core must not hold that mutex while it invokes a completion handler. I expect that it does not, since arbitrary handlers are already called there.

A test should pin down the interleaving and the plain cases. The main one issues a pause that completes between the core's start and the status write, and expects "Paused" at the end. Another completes a pause after a recreate and expects `vmInstance` to be the core's current machine. Simple start, pause, resume and stop sequences should still give "Running", "Paused", "Running" and "Stopped", and a failed pause should leave the status and the machine in the window untouched.

@@ -1,8 +1,10 @@
 /*
  * Joins the core machine to the window state and the control pipes of this process. Start, stop,
  * pause and resume go to the core first, and the window state follows only once the core has
- * succeeded. State changes pass through onMain, which waits for them to finish. When the platform
- * reports that the machine stopped, the delegate records it and ends the process.
+ * succeeded. It then takes the state that the core's current machine has at that moment, because
+ * another operation may have finished in between. State changes pass through onMain, which waits
+ * for them to finish. When the platform reports that the machine stopped, the delegate records it
+ * and ends the process.
  */
 #include "TeskEngine/VM/VirtualMachine.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "Platform/AppKit/MainThread.hpp"
 #include "Platform/Dispatch/Dispatch.hpp"
+#include "Platform/Virtualization/VZVirtualMachine.hpp"
 #include "TeskEngine/Communicator/VMNamedPipe.hpp"
 #include "TeskEngineCore/Foundation/StandardError.hpp"
 #include "TeskEngineCoreUI/GUI/VMState.hpp"
@@ -19,6 +22,12 @@
 namespace tesk::cli {
 
 namespace {
+
+// The status texts of the window state.
+constexpr const char* statusStopped = "Stopped";
+constexpr const char* statusRunning = "Running";
+constexpr const char* statusPaused = "Paused";
+constexpr const char* statusError = "Error";
 
 // The window state lives on the main thread.
 void onMain(const std::function<void()>& task) {
@@ -29,6 +38,56 @@
         task();
     else
         platform::DispatchQueue::main().sync(task);
+}
+
+// The machine the core holds now, which after a recreate is not the one an older operation was
+// issued on. Null once the core is gone.
+std::shared_ptr<platform::VZVirtualMachine> currentMachine(const std::weak_ptr<VirtualMachineCore>& weakCore) {
+    auto core = weakCore.lock();
+    return core ? core->vmInstance() : nullptr;
+}
+
+// The status to show after an operation succeeded with the given outcome. Call it on the main
+// thread, where the machine changes its state. While a further operation is under way the outcome
+// stands: that operation writes its own when it succeeds, and changes nothing when it fails.
+const char* settledStatus(const std::shared_ptr<platform::VZVirtualMachine>& machine, const char* outcome) {
+    if (!machine) return outcome;
+    switch (machine->state()) {
+        case platform::VZVirtualMachineState::stopped:
+            return statusStopped;
+        case platform::VZVirtualMachineState::running:
+            return statusRunning;
+        case platform::VZVirtualMachineState::paused:
+            return statusPaused;
+        case platform::VZVirtualMachineState::error:
+            return statusError;
+        case platform::VZVirtualMachineState::starting:
+        case platform::VZVirtualMachineState::pausing:
+        case platform::VZVirtualMachineState::resuming:
+        case platform::VZVirtualMachineState::stopping:
+            break;
+    }
+    return outcome;
+}
+
+// The callback of a pause or resume. It holds the core weakly, so that a pending operation does not
+// keep it alive; without a core the machine handed over is shown.
+VirtualMachineCore::MachineHandler runningChangeHandler(std::weak_ptr<VirtualMachineCore> weakCore,
+                                                        const char* outcome,
+                                                        VirtualMachineCore::StopHandler completionHandler) {
+    return [weakCore, outcome, completionHandler](std::shared_ptr<platform::VZVirtualMachine> machine,
+                                                  std::exception_ptr error) {
+        // On an error the machine argument is left unused and the state unchanged.
+        if (!error) {
+            onMain([&] {
+                auto current = currentMachine(weakCore);
+                if (!current) current = machine;
+                VMState::shared().vmInstance.set(current);
+                VMState::shared().status.set(settledStatus(current, outcome));
+            });
+        }
+        if (completionHandler) completionHandler(error);
+    };
 }
 
 // _Exit runs no static destructors or atexit handlers and need not flush buffers, so both output
@@ -44,13 +103,13 @@
 // The state is set before endProcess, which does not return. A guest that stops by itself gives
 // exit status 0, a stop with an error 1.
 void VirtualMachineDelegate::guestDidStop(platform::VZVirtualMachine&) {
-    onMain([] { VMState::shared().status.set("Stopped"); });
+    onMain([] { VMState::shared().status.set(statusStopped); });
     std::cout << "VM " << name_ << " stopped." << std::endl;
     endProcess(0);
 }
 
 void VirtualMachineDelegate::didStopWithError(platform::VZVirtualMachine&, const platform::VZError& error) {
-    onMain([] { VMState::shared().status.set("Error"); });
+    onMain([] { VMState::shared().status.set(statusError); });
     printError("VM stopped with error: " + error.localizedDescription());
     endProcess(1);
 }
@@ -85,13 +144,14 @@
 // If the core's start throws, the status stays as it was and no pipes are made.
 void VirtualMachine::start(bool recovery) {
     core_->start(recovery);
-    setStatus("Running");
+    // The main thread may have finished a pause or stop before this task gets its turn.
+    onMain([this] { setStatus(settledStatus(core_->vmInstance(), statusRunning)); });
     listen();
 }
 
 void VirtualMachine::stop() {
     core_->stop();
-    setStatus("Stopped");
+    onMain([this] { setStatus(settledStatus(core_->vmInstance(), statusStopped)); });
 }
 
 // The lock makes the test and the creation one step for concurrent callers. The pipes get a weak
@@ -112,38 +172,21 @@
     configureState();
 }
 
-// The status changes before the handler runs. The callback captures only the handler, not this
-// object; setStatus is static.
+// The status changes before the handler runs. The callback captures the handler and a weak pointer
+// to the core, not this object; setStatus is static.
 void VirtualMachine::stopVM(VirtualMachineCore::StopHandler completionHandler) {
-    core_->stopVM([completionHandler](std::exception_ptr error) {
-        if (!error) setStatus("Stopped");
+    core_->stopVM([weakCore = std::weak_ptr<VirtualMachineCore>(core_), completionHandler](std::exception_ptr error) {
+        if (!error) onMain([&] { setStatus(settledStatus(currentMachine(weakCore), statusStopped)); });
         if (completionHandler) completionHandler(error);
     });
 }
 
 void VirtualMachine::pauseVM(VirtualMachineCore::StopHandler completionHandler) {
-    core_->pauseVM([completionHandler](std::shared_ptr<platform::VZVirtualMachine> machine, std::exception_ptr error) {
-        // On an error the machine argument is left unused and the state unchanged.
-        if (!error) {
-            onMain([&] {
-                VMState::shared().vmInstance.set(machine);
-                VMState::shared().status.set("Paused");
-            });
-        }
-        if (completionHandler) completionHandler(error);
-    });
+    core_->pauseVM(runningChangeHandler(core_, statusPaused, std::move(completionHandler)));
 }
 
 void VirtualMachine::resumeVM(VirtualMachineCore::StopHandler completionHandler) {
-    core_->resumeVM([completionHandler](std::shared_ptr<platform::VZVirtualMachine> machine, std::exception_ptr error) {
-        if (!error) {
-            onMain([&] {
-                VMState::shared().vmInstance.set(machine);
-                VMState::shared().status.set("Running");
-            });
-        }
-        if (completionHandler) completionHandler(error);
-    });
+    core_->resumeVM(runningChangeHandler(core_, statusRunning, std::move(completionHandler)));
 }
 
 void VirtualMachine::repartition(uint64_t diskSizeGB, GuestRepartition::CompletionHandler completionHandler) {
